The help topic checks go wrong on unusual input. A control whose text is blank counts as described, because every topic contains an empty string, and it also counts towards the minimum number of texts. A control text with a line break or a literal ampersand can never be found, even if the topic describes it. A topic that cannot be read produces one failure per expected text. Blank control texts should not count, other texts should be compared as a topic writes them, and an unreadable or blank topic should be reported once.

These tests all come down to one question: does a topic contain a given text? The answer comes from `topic.find(text)` compared with `std::string::npos`. That is sound for ordinary strings, but three kinds of input make it say something other than what the test means: a blank text, a text whose spacing or ampersands differ from the topic's, and a topic that was never read.

The blank text is the worst of the three, because it passes silently. `find` with an empty string returns 0, which is not `npos`, so the expectation holds for any topic. The options test passes every combo box item through `Named`, and a choice meaning "none" could well be an empty item. Such an item is pushed into `texts`, passes, and also counts towards `ASSERT_GE(texts.size(), 20u)`. That assertion exists to prove that the dialog really was searched, so blank entries weaken it.

The second kind fails where it should pass. `Topic` runs the content through `simplified()`, because lines in a topic break anywhere, but `Named` does nothing similar for the text it looks up. A control text "two\nlines" therefore stays "two\nlines", while the topic can only hold "two lines", and the search cannot succeed however well the topic is written. Both sides of the comparison need the same treatment of blanks.

Ampersands have a related problem. `Named` removes every '&', although Qt shows "&&" as one real ampersand and treats only a single one as a mnemonic mark. For "Names && types" the present code gives "Names  types" with two blanks, which no simplified topic contains. Replacing each '&' together with the character after it by that character alone gives "Names & types", and `toHtmlEscaped` then makes it "Names &amp; types", the way the HTML should write it. A mnemonic such as "&Trim blanks" still becomes "Trim blanks", and a lone '&' at the end still disappears, because the character after it is optional in the pattern.

The order inside `Named` matters. The marks go first, then the blanks are simplified, and only then is the closing colon removed. That way "Skip lines: " with a trailing blank loses its colon too, whereas today the pattern `:$` does not match there. For the texts that are found today this is safe: collapsing or trimming blanks and dropping a closing colon leaves something the topic still contains, because the topic itself has only single blanks.

For blank control texts I have to choose between failing and ignoring. A label or a combo item that shows nothing gives the help nothing to describe, so calling it an error would be wrong. I will drop blank names from `texts` before the size assertion, so that the minimum of 20 counts real texts. Filtering once after collecting is simpler than a condition at each `push_back`, and it needs only `<algorithm>`. The dialog declares six check boxes and five combo boxes besides its other inputs, so the count probably stays well above 20 without any blank entries.

The third kind is the topic that cannot be read. `Topic` records a failure through `EXPECT_TRUE` and then returns whatever `text` holds, probably nothing. The caller goes on searching it, so for `page2.html` with its four texts there would be one failure naming the real cause and up to four more that only repeat it. For the options test the useful line is buried under at least 20 others.

Making `Topic` throw would stop the noise, but it would also end the loop over `described` at the first bad topic and leave the later ones unchecked. Having each caller test for an empty string would repeat the same rule four times. I prefer a fixture method, `ExpectInTopic`, which reads the topic, asserts that the read worked and that something is left after simplifying, and then looks for each text. A fatal assertion there returns only from that method, so the loop moves on to the next topic while the test still fails.

The same method is the right place to reject a blank text in a list written by hand. Once the dialog's blanks are filtered out, a blank that still arrives is a mistake in the test, and passing it would be the same silent success as before. An expectation that the text has some character other than a blank catches both "" and " ". Each failure message names the topic and the text, which makes up for the failure being located in the shared method instead of in the individual test.

The other tests only have to hand over lists. The contents test puts the command line texts and one `<code>` entry per project key into one vector, and the contents file test builds its four `Local` entries the same way. The strings searched for stay exactly as they are, so nothing that is checked today is lost.

What remains is pinning down `Named`, since the real dialog may contain none of the unusual texts. A small table does this without the help file: a mnemonic, a colon followed by a blank, a doubled ampersand, a line break, markup that needs escaping, and the inputs "&" and " :", which must both come out empty. It should be a plain `TEST` instead of a fixture test, so that it also runs where the compiled help is missing and the fixture skips.

@@ -12,13 +12,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// A control's text as a topic names it: without its mnemonic mark and a closing colon.
+// A control's text as a topic names it: without its mnemonic mark and a closing colon,
+// and with single blanks. Empty for a control that shows no text.
 std::string Named(QString text)
 {
-    text.remove(QLatin1Char('&'));
+    // "&&" shows an ampersand; any other '&' only marks the letter after it.
+    text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    text = text.simplified();
     text.remove(QRegularExpression(QStringLiteral(":$")));
     return text.toHtmlEscaped().toStdString();
 }
@@ -31,12 +35,19 @@
             GTEST_SKIP() << "no compiled help file (chmcmd missing?)";
         ASSERT_TRUE(Help.IsOpen());
     }
-    std::string Topic(const char* name) const
+    // Expects each of the texts in the topic. A topic that cannot be read or is blank is
+    // one failure, not one per text; a blank text, which any topic holds, is a failure too.
+    void ExpectInTopic(const std::string& name, const std::vector<std::string>& texts) const
     {
-        std::string text;
-        EXPECT_TRUE(Help.Read(std::string("/") + name, text)) << name;
+        std::string content;
+        ASSERT_TRUE(Help.Read("/" + name, content)) << name;
         // Lines in a topic break anywhere: compare with single blanks.
-        return QString::fromStdString(text).simplified().toStdString();
+        const std::string topic = QString::fromStdString(content).simplified().toStdString();
+        ASSERT_FALSE(topic.empty()) << name << " is blank";
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << name << ": blank text";
+            EXPECT_NE(topic.find(text), std::string::npos) << name << ": " << text;
+        }
     }
     ChmArchive Help{TABULON_HELP_FILE};
 };
@@ -47,7 +58,6 @@
 {
     CProject project;
     COptionsDlg dialog(nullptr, &project, true);
-    const std::string topic = Topic("page1.html");
     std::vector<std::string> texts = {"Options..."};
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->text().contains(QLatin1Char('&')))
@@ -57,9 +67,10 @@
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
             texts.push_back(Named(combo->itemText(i)));
+    // A control that shows no text has nothing to describe, and does not count.
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     ASSERT_GE(texts.size(), 20u);
-    for (const std::string& text : texts)
-        EXPECT_NE(topic.find(text), std::string::npos) << text;
+    ExpectInTopic("page1.html", texts);
 }
 
 TEST_F(HelpTopicsTest, TheOtherTopicsDescribeTheNewControlsAndTheRunsSummary)
@@ -77,30 +88,37 @@
           "<b>Save</b> / <b>Discard</b> / <b>Cancel</b>", "saved into another folder", "(Ctrl+N)",
           "name and version"}},
     };
-    for (const auto& [name, texts] : described) {
-        const std::string topic = Topic(name);
-        for (const std::string& text : texts)
-            EXPECT_NE(topic.find(text), std::string::npos) << name << ": " << text;
-    }
+    for (const auto& [name, texts] : described)
+        ExpectInTopic(name, texts);
 }
 
 // The contents topic names every key of a project file and the command line as it is.
 TEST_F(HelpTopicsTest, TheContentsNameEveryKeyAndTheCommandLine)
 {
-    const std::string topic = Topic("index.html");
+    std::vector<std::string> texts = {"--set KEY=VALUE", "--strict", "--detect FILE", "<td>5</td>",
+                                      "<td>129, 130, 143</td>"};
     for (const ProjectKey* key = ProjectKeysBegin(); key != ProjectKeysEnd(); ++key)
-        EXPECT_NE(topic.find(std::string("<code>") + key->Name + "</code>"), std::string::npos) << key->Name;
-    for (const char* text :
-         {"--set KEY=VALUE", "--strict", "--detect FILE", "<td>5</td>", "<td>129, 130, 143</td>"})
-        EXPECT_NE(topic.find(text), std::string::npos) << text;
+        texts.push_back(std::string("<code>") + key->Name + "</code>");
+    ExpectInTopic("index.html", texts);
 }
 
 // Windows' HTML Help viewer shows its contents tree from the help file's own contents file.
 TEST_F(HelpTopicsTest, TheContentsFileListsEveryTopic)
 {
-    const std::string contents = Topic("tabulon.hhc");
+    std::vector<std::string> entries;
     for (const char* topic : {"index.html", "page1.html", "page2.html", "page3.html"})
-        EXPECT_NE(contents.find(std::string("<param name=\"Local\" value=\"") + topic + "\">"),
-                  std::string::npos)
-            << topic;
+        entries.push_back(std::string("<param name=\"Local\" value=\"") + topic + "\">");
+    ExpectInTopic("tabulon.hhc", entries);
 }
+
+// The names looked up are what a topic can hold, whatever marks and breaks a control's text has.
+TEST(HelpControlNameTest, IsTheTextAsATopicWritesIt)
+{
+    const std::pair<const char*, const char*> named[] = {
+        {"&Trim blanks", "Trim blanks"}, {"Skip &lines: ", "Skip lines"},
+        {"Names && types", "Names &amp; types"}, {"two\nlines", "two lines"},
+        {"<tab>", "&lt;tab&gt;"}, {"&", ""}, {" :", ""},
+    };
+    for (const auto& [shown, name] : named)
+        EXPECT_EQ(Named(QString::fromLatin1(shown)), name) << shown;
+}
